The malformed-input cases for the XML reader are meant to pin down the position in the error, but many of them barely do. The cases about `vm:` markers, decoded names and nesting depth expect a word such as "hex" or "column", and beyond that only that the message contains "line ". A wrong line number would pass unnoticed there. Every malformed case should state the line it expects and have it checked, together with any wording it checks today. Unknown markers, bad hex text, reserved elements, bad names and excessive depth should also be covered away from line 1.

Each row of `kMalformed` carries one expectation about the message, the `where` string, and that string does two different jobs. For text that is not well-formed XML it holds a position such as "line 1". For the rows about `vm:` markers and decoded names it holds a word such as "hex", "vm:frob" or "twice", and the two depth rows use "column". One field cannot express both the line and the word, so the second group of rows gives up the line.

The test body tries to make up for this with a fixed search for "line " in `e.what()`. That search proves that some position is mentioned, but not which one. Take the row "unknown marker", whose text is `<a vm:frob="1"/>`. The present checks accept any message with the right code that contains "line " and "vm:frob", so a message naming line 57 passes, although the text has a single line.

A second weakness is the shape of the inputs. Of the rows that do name a line, "mismatched" and "doctype with entities" expect line 2, and the others expect line 1. The rows about markers, decoded names and depth are all single-line texts. Even with an exact line added to them, a reader that always answered "line 1" for these refusals would still satisfy the tests. These refusals concern rules beyond plain well-formedness, so the reader probably raises them in its own code, where taking the position from the wrong place is an easy mistake.

I therefore want the line and the word to be separate fields. `MalformedCase` gets an `int line`, counted from 1, and `where` becomes `fragment`, which holds any further text expected in the message. The test builds "line " followed by the number with `std::to_string` and searches for that, then searches for `fragment` as it does for `where` today. The existing check for "line " needs no line of its own any more, because any message containing "line 1" or "line 3" also contains "line ".

A smaller alternative would be to leave `where` alone and add line-3 rows whose `where` is "line 3". Those rows would then lose the word, so the test could no longer tell that the intended rule caused the refusal: `QRXUTL0000201E` is shared by nearly every row, and only the word distinguishes a bad marker from a mismatched tag. Putting both into one string, such as "line 1, column", would tie the test to the order and punctuation of the whole message. Two fields keep both checks and leave the wording between them free.

Rows that have nothing to say beyond the line get an empty `fragment`. `std::strstr` returns the start of the searched string when it is given an empty needle, so the second check passes for them without a branch in the test body. A null pointer would need such a branch, because passing it to `std::strstr` is undefined behaviour.

No existing expectation may get weaker in the move. The "mismatched" row expects "line 2, column" today, which also fixes the text that follows the number. I keep that whole string as its `fragment` beside `line` 2. It is slightly redundant, but splitting it into 2 and "column" would no longer require the two parts to be adjacent. The depth rows keep "column" for a similar reason, and both keep their own code, `QRXUTL0000206E`.

For the position away from line 1 I need text above the fault that cannot cause a refusal itself. Wrapping the fault in an outer element with newlines would bring whitespace text between elements into play, and it would add a level to the depth case. Lines in the prolog avoid both. A small helper, `OnLineThree`, puts an XML declaration and a comment on the first two lines and the given text on the third. Since a declaration is allowed only at the very start of a document, the helper's comment says that the text must not bring its own.

With it, the unknown marker becomes a declaration, a comment and then `<a vm:frob="1"/>`. The new row expects `QRXUTL0000201E`, "line 3" and "vm:frob" together. A reader that reported line 1 for this text would fail the new row, while the present table has no row that would catch it. The single-line version stays and now requires "line 1".

I add five more rows of this kind: bad hex text, a reserved element, a name that decodes to NUL, two attribute names that decode alike, and nesting one level beyond `VmDocument::MAX_DEPTH`. In each of them the whole offending text sits on line 3, so it does not matter whether the reader notices the fault at the opening tag, in the content or at the closing tag. I do not want to fix that choice, because the existing rows do not settle it. The depth row passes the result of `Nested` through the helper, so the number of nested elements stays exactly the one already known to be refused.

The label of each row also becomes its test name through `TestNameOf`, which replaces anything other than ASCII letters, digits and underscores with an underscore. Names must be unique within the suite, so each new label is the old one with "on line 3" appended. That stays distinct after the conversion and makes it obvious which pair belongs together when one of them fails.

One limit of substring matching remains in mind: "line 1" is also found in "line 12". Requiring a comma after the number would close that, but only the "mismatched" row confirms that punctuation today, and I prefer not to impose it on the other messages without grounds. The line-3 rows cover the more likely mistake, a position that does not follow the text.

The new expectations assume that the reader reports the actual line for its own refusals, as it already has to for "mismatched". That is probably so, since the messages already contain "line ", but running the suite has to confirm it. The comments above the struct and the table describe the old meaning of `where`, so they have to change along with the fields.

@@ -19,14 +19,15 @@
 
 // Feeds XML text to VmDocument::FromXml and checks both refusals and accepted input. Each row of
 // kMalformed becomes one run of MalformedTest, which expects a VmException carrying the row's
-// code, a "line " position and the row's where fragment in what(). A separate test parses a
+// code, the row's line as "line N" and the row's fragment in what(). A separate test parses a
 // well-formed text with a foreign encoding, a comment and a processing instruction, then walks the
 // tree down from node 0. The label serves both as the test's name and in the failure message.
 struct MalformedCase {
   const char* label;
   std::string text;
   const char* code;
-  const char* where;  // expected in what(), such as the line
+  int line;              // of the fault, counted from 1; expected in what() as "line N"
+  const char* fragment;  // also expected in what(); "" where the line is all there is to check
 };
 
 // Costs seven bytes a level: a depth of 2 gives <e><e></e></e>, and 100000 gives 700,000 bytes. A
@@ -38,42 +39,59 @@
   return text;
 }
 
-// Rows that are not well-formed XML name a line in where; rows about vm: markers or decoded names
-// give a word the message must contain. The two depth rows expect a code of their own,
-// QRXUTL0000206E.
+// Puts text on line 3, under an XML declaration and a comment, so that a fault in it has to be
+// reported away from line 1. The text must not bring an XML declaration of its own.
+std::string OnLineThree(const std::string& text) {
+  return "<?xml version=\"1.0\"?>\n<!-- a comment -->\n" + text;
+}
+
+// Every row names the line of its fault; rows about vm: markers or decoded names also give a word
+// the message must contain. The depth rows expect a code of their own, QRXUTL0000206E.
 const MalformedCase kMalformed[] = {
-    {"empty", "", "QRXUTL0000201E", "line 1"},
-    {"unclosed", "<a><b></b>", "QRXUTL0000201E", "line 1"},
-    {"mismatched", "<a>\n  <b></c>\n</a>", "QRXUTL0000201E", "line 2, column"},
-    {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", "QRXUTL0000201E", "line 1"},
-    {"undefined entity", "<a>&bogus;</a>", "QRXUTL0000201E", "line 1"},
+    {"empty", "", "QRXUTL0000201E", 1, ""},
+    {"unclosed", "<a><b></b>", "QRXUTL0000201E", 1, ""},
+    {"mismatched", "<a>\n  <b></c>\n</a>", "QRXUTL0000201E", 2, "line 2, column"},
+    {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", "QRXUTL0000201E", 1, ""},
+    {"undefined entity", "<a>&bogus;</a>", "QRXUTL0000201E", 1, ""},
     {"doctype with entities",
      "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY x \"yyyy\">]><a>&x;</a>", "QRXUTL0000201E",
-     "line 2"},
+     2, ""},
     {"entities expanding without bound",
      "<!DOCTYPE a [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
      "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d "
      "\"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
      "<a>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</a>",
-     "QRXUTL0000201E", "line 1"},
+     "QRXUTL0000201E", 1, ""},
     {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>",
-     "QRXUTL0000201E", "line 1"},
+     "QRXUTL0000201E", 1, ""},
     {"external document type", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>",
-     "QRXUTL0000201E", "line 1"},
-    {"control character", "<a>\x01</a>", "QRXUTL0000201E", "line 1"},
-    {"invalid UTF-8", "<a>\xff</a>", "QRXUTL0000201E", "line 1"},
-    {"truncated", "<?xml version=\"1.0\"?><vm:doc><a b=\"1", "QRXUTL0000201E", "line 1"},
-    {"junk after root", "<a/><b/>", "QRXUTL0000201E", "line 1"},
-    {"bad hex text", "<a vm:text=\"hex\">zz</a>", "QRXUTL0000201E", "hex"},
-    {"hex text with NUL", "<a vm:text=\"hex\">4100</a>", "QRXUTL0000201E", "hex"},
-    {"empty marker with text", "<a vm:text=\"empty\">x</a>", "QRXUTL0000201E", "empty"},
-    {"unknown marker", "<a vm:frob=\"1\"/>", "QRXUTL0000201E", "vm:frob"},
-    {"bad hex attribute list", "<a x=\"41\" vm:hex=\"3\"/>", "QRXUTL0000201E", "hex"},
-    {"reserved element", "<vm:doc><vm:other/></vm:doc>", "QRXUTL0000201E", "vm:other"},
-    {"name decoding to NUL", "<a_00/>", "QRXUTL0000201E", "a_00"},
-    {"attribute names that decode alike", "<a x.y=\"1\" x::y=\"2\"/>", "QRXUTL0000201E", "twice"},
-    {"too deep", Nested(VmDocument::MAX_DEPTH + 1), "QRXUTL0000206E", "column"},
-    {"far too deep", Nested(100000), "QRXUTL0000206E", "column"},
+     "QRXUTL0000201E", 1, ""},
+    {"control character", "<a>\x01</a>", "QRXUTL0000201E", 1, ""},
+    {"invalid UTF-8", "<a>\xff</a>", "QRXUTL0000201E", 1, ""},
+    {"truncated", "<?xml version=\"1.0\"?><vm:doc><a b=\"1", "QRXUTL0000201E", 1, ""},
+    {"junk after root", "<a/><b/>", "QRXUTL0000201E", 1, ""},
+    {"bad hex text", "<a vm:text=\"hex\">zz</a>", "QRXUTL0000201E", 1, "hex"},
+    {"hex text with NUL", "<a vm:text=\"hex\">4100</a>", "QRXUTL0000201E", 1, "hex"},
+    {"empty marker with text", "<a vm:text=\"empty\">x</a>", "QRXUTL0000201E", 1, "empty"},
+    {"unknown marker", "<a vm:frob=\"1\"/>", "QRXUTL0000201E", 1, "vm:frob"},
+    {"bad hex attribute list", "<a x=\"41\" vm:hex=\"3\"/>", "QRXUTL0000201E", 1, "hex"},
+    {"reserved element", "<vm:doc><vm:other/></vm:doc>", "QRXUTL0000201E", 1, "vm:other"},
+    {"name decoding to NUL", "<a_00/>", "QRXUTL0000201E", 1, "a_00"},
+    {"attribute names that decode alike", "<a x.y=\"1\" x::y=\"2\"/>", "QRXUTL0000201E", 1,
+     "twice"},
+    {"too deep", Nested(VmDocument::MAX_DEPTH + 1), "QRXUTL0000206E", 1, "column"},
+    {"far too deep", Nested(100000), "QRXUTL0000206E", 1, "column"},
+    // Faults from above, moved down: a position that stays at line 1 fails here.
+    {"bad hex text on line 3", OnLineThree("<a vm:text=\"hex\">zz</a>"), "QRXUTL0000201E", 3,
+     "hex"},
+    {"unknown marker on line 3", OnLineThree("<a vm:frob=\"1\"/>"), "QRXUTL0000201E", 3, "vm:frob"},
+    {"reserved element on line 3", OnLineThree("<vm:doc><vm:other/></vm:doc>"), "QRXUTL0000201E", 3,
+     "vm:other"},
+    {"name decoding to NUL on line 3", OnLineThree("<a_00/>"), "QRXUTL0000201E", 3, "a_00"},
+    {"attribute names that decode alike on line 3", OnLineThree("<a x.y=\"1\" x::y=\"2\"/>"),
+     "QRXUTL0000201E", 3, "twice"},
+    {"too deep on line 3", OnLineThree(Nested(VmDocument::MAX_DEPTH + 1)), "QRXUTL0000206E", 3,
+     "column"},
 };
 
 class MalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -88,9 +106,10 @@
     ADD_FAILURE() << "no error for " << c.label;
   } catch (const VmException& e) {
     EXPECT_STREQ(e.GetCode(), c.code);
-    // Checked apart from where, because a fragment such as "hex" says nothing about the position.
-    EXPECT_NE(std::strstr(e.what(), "line "), nullptr) << e.what();
-    EXPECT_NE(std::strstr(e.what(), c.where), nullptr) << e.what();
+    // Checked apart from fragment, because a word such as "hex" says nothing about the position.
+    const std::string position = "line " + std::to_string(c.line);
+    EXPECT_NE(std::strstr(e.what(), position.c_str()), nullptr) << e.what();
+    EXPECT_NE(std::strstr(e.what(), c.fragment), nullptr) << e.what();
   }
 }
 
